In the asset generator, the brand green is spelled out once for the logo and again for the tray icon badge, so changing it in one place would silently leave the other behind. The main function also repeats the logo's file name, and repeats the same write-and-combine step for each of the three tray icons. Please remove this duplication so that the green is stated once and adding or recolouring a tray icon is a small local change. The files written, their contents, the order of writing and the exit codes must stay as they are.

The value 0xFF03F59D appears twice: `writeLogo` builds a local `green` from it, and `main` builds another local `green` from it to use as the badge colour of `tealTray.ico`. Nothing ties the two together. Someone who adjusts the logo's green would get a new logo and an old badge, with no warning from the compiler or from the tool. That is the duplication with a real cost, because the result would be a mismatched set of images rather than merely untidy code.

The second repetition is in `main`. It calls `writeIcon` three times, each time with a `folder.filePath` around a literal, a braced colour set and a trailing `&& ok`. The only things that differ are the file name and the four colours, so this is data written out as statements. The literal `logo.png` also appears twice there, once as the target of `writeLogo` and once as the source of `writeBarLogo`. Those two must agree, because the bar logo is scaled from the stored logo.

What needs care is how failures combine, because `main` follows two different rules. The bar logo uses `ok = ok && writeBarLogo(...)`, so it is skipped when the logo fails. The icons use `ok = writeIcon(...) && ok`, so each is attempted whatever happened before it. The difference is just the order of the operands around `&&`, which is easy to overlook. I want to keep both rules exactly and make each of them explicit at one point.

For the green I add a file-level `constexpr QRgb brandGreen` and keep the conversion through `QColor::fromRgba` at both uses. A file-level `QColor` object would also work, but a plain integer constant needs no constructor at program start and matches the way the other colours are already written. The purple stays local to `writeLogo`, and the teal and grey serve the tray icons alone, so moving them to file level would suggest a sharing that does not exist.

For the icons I add `writeTrayIcons`, which holds a small array of file name and `Emblem::Colours` pairs and loops over it. The struct is local to the function because it has no other use. I considered a helper that wraps a single `writeIcon` call and takes the folder, but that would still leave three calls and three places combining the result. With the array, a further icon is one more entry, and the combining expression exists once. Short comments on the entries say which state each icon stands for, since the file names only give a colour.

For the logos I add `writeLogos`, which computes the logo path once and returns `writeLogo(logoPath) && writeBarLogo(...)`. Here the short circuit is the wanted behaviour: if the logo cannot be written there is nothing fresh to scale, and an older `logo.png` left in the folder should not be turned into a bar logo. I leave `writeLogo` and `writeBarLogo` with their present parameters, because they are already clear units and only the pairing of their paths is awkward.

In `main` the tempting form is to return on `writeLogos(folder) && writeTrayIcons(folder)`, and that would be wrong. Suppose `logo.png` cannot be written but the rest of the folder is fine. Today `ok` becomes false, the bar logo is skipped, all three icons are still written, and the exit code is 1. The single expression would skip the icons as well. So I store the two results in separate variables first and combine them in the return statement, which gives the same three icons and the same exit code 1.

The other case worth tracing is a failure in the middle of the icons. If only `whiteTray.ico` cannot be opened, the present lines have `ok` true after `tealTray.ico`, false after `whiteTray.ico`, and still false after `greyTray.ico`, which is nevertheless written. In the loop, `ok` starts true and goes through the same values, because `writeIcon` is the left operand and is therefore always evaluated. `writeTrayIcons` returns false and the process exits with 1. When everything succeeds, both results are true and the exit code is 0, as now.

The colours passed on do not change. The teal icon still gets `teal`, `teal.lighter(150)`, white and the green badge. The white icon keeps its explicit greys 0xC8 and 0x20, and the grey icon keeps `grey.lighter(160)`. The last two still pass an empty `{}` for the badge, which yields an invalid `QColor`, and `Emblem::Colours` documents that as no badge. The writing order also stays: logo, bar logo, teal, white, grey.

A check for this should run the tool into an empty folder before and after the change and compare the five files byte for byte, on the same machine because the logo's text depends on the installed fonts. It should also block `logo.png`, for instance by putting a directory of that name in the folder, and confirm that the three icons appear, `barlogo.png` does not, and the exit code is 1. Blocking `whiteTray.ico` in the same way should leave the other four files written and again give 1. Those two failure cases pin down the rules that this restructuring could most easily break.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The green of the logo, which the badge of the unread tray icon repeats.
+constexpr QRgb brandGreen = 0xFF03F59D;
+
 bool writeIcon(const QString &path, const Emblem::Colours &colours)
 {
     QList<QImage> images;
@@ -22,9 +25,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(IcoFile::encode(images)) > 0;
 }
 
+// Writes the tray icons into the folder. Each one is attempted even when another has failed;
+// the result is false when any of them could not be written.
+bool writeTrayIcons(const QDir &folder)
+{
+    struct TrayIcon
+    {
+        QString fileName;
+        Emblem::Colours colours;
+    };
+    const QColor teal = QColor::fromRgba(0xFF0D9488);
+    const QColor grey = QColor::fromRgba(0xFF5F6368);
+    const TrayIcon icons[] = {
+        // Unread.
+        {QStringLiteral("tealTray.ico"),
+         {teal, teal.lighter(150), Qt::white, QColor::fromRgba(brandGreen)}},
+        // Nothing unread, on a dark taskbar.
+        {QStringLiteral("whiteTray.ico"),
+         {Qt::white, QColor(0xC8, 0xC8, 0xC8), QColor(0x20, 0x20, 0x20), {}}},
+        // Nothing unread, on a light taskbar.
+        {QStringLiteral("greyTray.ico"), {grey, grey.lighter(160), Qt::white, {}}},
+    };
+    bool ok = true;
+    for (const TrayIcon &icon : icons)
+        ok = writeIcon(folder.filePath(icon.fileName), icon.colours) && ok;
+    return ok;
+}
+
 bool writeLogo(const QString &path)
 {
-    const QColor green = QColor::fromRgba(0xFF03F59D);
+    const QColor green = QColor::fromRgba(brandGreen);
     const QColor purple = QColor::fromRgba(0xFF5610D4);
     QImage image(520, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -58,6 +88,15 @@
         .save(path, "PNG");
 }
 
+// Writes the logo into the folder and then the bar logo, which is scaled from the stored logo
+// and so is skipped when that could not be written.
+bool writeLogos(const QDir &folder)
+{
+    const QString logoPath = folder.filePath(QStringLiteral("logo.png"));
+    return writeLogo(logoPath) &&
+           writeBarLogo(logoPath, folder.filePath(QStringLiteral("barlogo.png")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,20 +109,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const QColor teal = QColor::fromRgba(0xFF0D9488);
-    const QColor green = QColor::fromRgba(0xFF03F59D);
-    const QColor grey = QColor::fromRgba(0xFF5F6368);
-    bool ok = writeLogo(folder.filePath(QStringLiteral("logo.png")));
-    ok = ok && writeBarLogo(folder.filePath(QStringLiteral("logo.png")),
-                            folder.filePath(QStringLiteral("barlogo.png")));
-    ok = writeIcon(folder.filePath(QStringLiteral("tealTray.ico")),
-                   {teal, teal.lighter(150), Qt::white, green}) &&
-         ok;
-    ok = writeIcon(folder.filePath(QStringLiteral("whiteTray.ico")),
-                   {Qt::white, QColor(0xC8, 0xC8, 0xC8), QColor(0x20, 0x20, 0x20), {}}) &&
-         ok;
-    ok = writeIcon(folder.filePath(QStringLiteral("greyTray.ico")),
-                   {grey, grey.lighter(160), Qt::white, {}}) &&
-         ok;
-    return ok ? 0 : 1;
+    // Two separate steps: the tray icons are written even when the logos have failed.
+    const bool logosWritten = writeLogos(folder);
+    const bool trayIconsWritten = writeTrayIcons(folder);
+    return logosWritten && trayIconsWritten ? 0 : 1;
 }
